generate_problem does everything in one loop body: it draws and shifts the x values, fills the y values, picks the hidden column and decides whether to try again. The candidate arithmetic in build_answer_choices is just as tangled. Columns and answer slots are numbered from 1, and the conversion to array positions is repeated by hand wherever one is looked up. This makes the generation rules hard to read and easy to break. Please restructure the generator so that each step reads on its own and lookups by number go through one conversion. Problems, candidates and the order of random draws must stay exactly the same.

The body of the attempt loop in generate_problem mixes two levels of detail. It reseeds, draws x values, shifts and sorts them, draws the parameters, evaluates the function into y_values and draws the hidden column. It then decides, in one three-part condition, whether the result is good enough. To find out when a problem is drawn again, I first have to read past all the filling code.

The retry condition is the hardest part to read. It breaks when the function has no key values, when attempt equals kMaxAttempts, or when count_equal_key_pairs gives at most kMaxEqualKeyPairs. Two of these are about the quality of the problem, while the middle one is only about the loop. That middle test is also redundant, because the loop bound already stops after attempt ten and problem keeps whatever that attempt wrote.

The second awkwardness is numbering. hidden_column runs from 1 to 6 and answer_slot from 1 to 5, while the arrays start at 0. The expression static_cast<std::size_t>(n - 1) therefore appears in draw_hidden_column, twice in count_equal_key_pairs, in the assignment of correct_answer and in the candidate loop. Each copy is correct today, but a forgotten minus one would still compile and would quietly pick the neighbouring column.

I want a single small template, numbered_item, that takes an array and a number counted from 1 and returns the item. It has to be a template over element type and size only so that it accepts whatever array it is given. It returns a const reference because its callers only read. I name std::array and std::size_t directly in it, so I include their headers directly as well.

I considered storing 0-based numbers in PuzzleProblem, which would remove the conversion altogether. That is not open to me: the header documents hidden_column as 1..6 and answer_slot as 1..5, and the tests pass hidden columns to count_equal_key_pairs on that basis. Converting at the point of reading keeps the interface as it is.

For the x values, shifting and sorting belong with the drawing, because the result is only usable once both are done. draw_x_values therefore takes the function number as well and returns the final ascending values. Neither step draws from random, so the parameters still come next in the sequence, exactly as before. The explanation of why x = 1 is avoided moves with the code it explains.

Take Function 12, whose group shifts x by 1, and suppose the six draws are 5, 9, 2, 20, 14 and 11. The present loop body adds 1 to each and sorts, giving 3, 6, 10, 12, 15 and 21. The new draw_x_values returns those same six values in that order. If the hidden column is 3, both versions hide the y of x = 10.

One attempt becomes draw_attempt, which writes into the problem it is handed and takes the function from problem.function_number. Writing in place matters: if every attempt fails the variety test, the tenth one must remain, and it does so without any copying. Each field an attempt sets is assigned afresh every time, so nothing from a rejected attempt leaks into the next. The reseed stays the first thing an attempt does, so the number of reseeds still equals the number of attempts.

The quality question becomes has_enough_variety, which is true when the function has no key values or when the equal pairs are within the limit. The loop then says only that it draws an attempt and stops if the result has enough variety. With attempt == kMaxAttempts gone from the condition, the tenth attempt now also has its pairs counted. That count draws nothing and changes nothing, since the loop ends either way.

As an example, take Function 15 with x values 2, 7, 13, 14, 15 and 16. If column 1 is hidden, the visible key values are 7, 13, 13, 13 and 13. That makes six equal pairs, so both the present and the new loop draw again unless this is attempt ten. If column 6 is hidden instead, the keys are 2, 7, 13, 13 and 13, which is three pairs, and both versions accept the problem.

In count_equal_key_pairs I leave the two nested loops alone and only replace the two lookups. Computing each key once and counting matches would also work, but with six columns the saving is negligible, and the pairwise form matches the definition of the measure directly.

build_answer_choices has the same kind of tangle on a smaller scale. Its loop works out an offset from the slot, branches on the size of the answer, and stores through another minus-one index. I move the arithmetic for one candidate into answer_candidate and the threshold into is_large_answer, which choice_step also needs. The loop can then walk answer_choices directly, starting at offset 1 - answer_slot and increasing it by one each time, so no index is required at all.

The rounding must survive this untouched. For an answer of 25 in slot 2, the offsets run from -1 to 3, and the exact fractions are 22.5, 25, 27.5, 30 and 32.5. Half-even rounding gives 22, 25, 28, 30 and 32 under both the present and the new lines, with a choice_step of 1.25. For an answer of 7 in slot 4, both give 1, 3, 5, 7 and 9. The product is still computed as long long, and saturate_int16 is still applied to both kinds of candidate.

The existing tests should pass without adjustment, since any slip in draw order would change the problems a seeded or scripted Random produces. Tests worth having would pin the reseed count when attempts are rejected, the correct answer for hidden columns 1 and 6, and the candidates at 20, 21, -20 and -21, where the spacing rule switches. The new helpers sit in the unnamed namespace, so such tests go through the public functions.

@@ -4,6 +4,8 @@
 #include "functions/problem_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/rounding.h"
 #include "state/level_code.h"
@@ -24,6 +26,13 @@
 constexpr int kMaxEqualKeyPairs = 3;
 
 using XValues = std::array<int, kColumnCount>;
+
+// Columns and answer slots are numbered from 1, while the arrays that hold their values
+// start at 0. Every lookup by such a number goes through here.
+template <typename T, std::size_t N>
+constexpr const T& numbered_item(const std::array<T, N>& items, int number) {
+    return items[static_cast<std::size_t>(number - 1)];
+}
 
 // Draws floor(n r) + 1 until the value differs from the first `filled` x values.
 int draw_distinct(Random& random, int n, const XValues& x, int filled) {
@@ -40,8 +49,10 @@
 }
 
 // The first x is at most 5, so one column always has a small y to hide; the second and
-// third come from 1..10 and the last three from 1..20.
-XValues draw_x_values(Random& random) {
+// third come from 1..10 and the last three from 1..20. Where x = 1 would be dull or
+// undefined (no factor below 1, no prime, the same digit in every base), the function's
+// group then moves the columns up. The values come back ascending.
+XValues draw_x_values(int function_number, Random& random) {
     XValues x{};
     x[0] = random.draw(5, 1);
     x[1] = draw_distinct(random, 10, x, 1);
@@ -49,6 +60,11 @@
     for (int i = 3; i < kColumnCount; ++i) {
         x[static_cast<std::size_t>(i)] = draw_distinct(random, kLargestX, x, i);
     }
+    const int shift = x_range(function_number).first - 1;
+    for (int& value : x) {
+        value += shift;
+    }
+    std::ranges::sort(x);
     return x;
 }
 
@@ -61,11 +77,49 @@
     int column = 1;
     for (int draw = 1; draw <= kMaxHiddenDraws; ++draw) {
         column = random.draw(kColumnCount, 1);
-        if (y[static_cast<std::size_t>(column - 1)] <= kComfortableAnswer) {
+        if (numbered_item(y, column) <= kComfortableAnswer) {
             break;
         }
     }
     return column;
+}
+
+// One attempt at a problem of problem.function_number: fresh x values, parameters,
+// y values and hidden column, written over those of the attempt before.
+void draw_attempt(PuzzleProblem& problem, int level_code, bool tutorial_pending, Random& random) {
+    const int function_number = problem.function_number;
+    random.reseed();
+    const XValues x = draw_x_values(function_number, random);
+    problem.params = draw_parameters(function_number, level_code, tutorial_pending, random);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        problem.x_values[i] = static_cast<std::int16_t>(x[i]);
+        problem.y_values[i] =
+            static_cast<std::int16_t>(evaluate_function(function_number, x[i], problem.params));
+    }
+    problem.hidden_column = static_cast<std::int16_t>(draw_hidden_column(random, problem.y_values));
+}
+
+// Factor counts, largest factors and largest primes repeat a lot; when too many visible
+// columns share a key value the pupil cannot tell the function apart.
+bool has_enough_variety(const PuzzleProblem& problem) {
+    return !uses_key_values(problem.function_number) ||
+           count_equal_key_pairs(problem.function_number, problem.x_values,
+                                 problem.hidden_column) <= kMaxEqualKeyPairs;
+}
+
+bool is_large_answer(int answer) {
+    return answer > kSmallAnswer || answer < -kSmallAnswer;
+}
+
+// The candidate `offset` slots after the answer's own slot (before it when negative).
+std::int16_t answer_candidate(int correct_answer, int offset) {
+    const long long answer = correct_answer;
+    if (is_large_answer(correct_answer)) {
+        // answer + 2 * (answer / 20) * offset, kept as an exact fraction so that a
+        // true .5 (25 * 0.9 = 22.5) rounds to the even neighbour every time.
+        return saturate_int16(round_half_even_ratio(answer * (10 + offset), 10));
+    }
+    return saturate_int16(answer + 2 * offset);
 }
 
 }  // namespace
@@ -78,8 +132,8 @@
             if (i == hidden_column || j == hidden_column) {
                 continue;
             }
-            if (key_value(function_number, x_values[static_cast<std::size_t>(i - 1)]) ==
-                key_value(function_number, x_values[static_cast<std::size_t>(j - 1)])) {
+            if (key_value(function_number, numbered_item(x_values, i)) ==
+                key_value(function_number, numbered_item(x_values, j))) {
                 ++pairs;
             }
         }
@@ -117,34 +171,15 @@
     problem.function_number = static_cast<std::int16_t>(function_number);
 
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        random.reseed();
-        XValues x = draw_x_values(random);
-        // Where x = 1 would be dull or undefined (no factor below 1, no prime, the same
-        // digit in every base), the function's group moves the columns up.
-        const int shift = x_range(function_number).first - 1;
-        for (int& value : x) {
-            value += shift;
-        }
-        std::ranges::sort(x);
-        problem.params = draw_parameters(function_number, code, tutorial_pending, random);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            problem.x_values[i] = static_cast<std::int16_t>(x[i]);
-            problem.y_values[i] =
-                static_cast<std::int16_t>(evaluate_function(function_number, x[i], problem.params));
-        }
-        problem.hidden_column =
-            static_cast<std::int16_t>(draw_hidden_column(random, problem.y_values));
-        // Factor counts, largest factors and largest primes repeat a lot; when too many
-        // visible columns share a key value the pupil cannot tell the function apart,
-        // so the problem is drawn again (the tenth attempt stands whatever it shows).
-        if (!uses_key_values(function_number) || attempt == kMaxAttempts ||
-            count_equal_key_pairs(function_number, problem.x_values, problem.hidden_column) <=
-                kMaxEqualKeyPairs) {
+        draw_attempt(problem, code, tutorial_pending, random);
+        // Without enough variety the problem is drawn again; the tenth attempt stands
+        // whatever it shows.
+        if (has_enough_variety(problem)) {
             break;
         }
     }
 
-    problem.correct_answer = problem.y_values[static_cast<std::size_t>(problem.hidden_column - 1)];
+    problem.correct_answer = numbered_item(problem.y_values, problem.hidden_column);
     problem.formula_text = build_formula_text(function_number, problem.params);
     problem.hint_text = build_hint_text(function_number, code, problem.formula_text);
     return problem;
@@ -154,20 +189,12 @@
     random.reseed();
     AnswerChoices choices;
     choices.answer_slot = static_cast<std::int16_t>(random.draw(kChoiceCount, 1));
-    const bool large = correct_answer > kSmallAnswer || correct_answer < -kSmallAnswer;
-    choices.choice_step = large ? 0.05 * correct_answer : 1.0;
-    for (int k = 1; k <= kChoiceCount; ++k) {
-        const long long offset = k - choices.answer_slot;
-        long long candidate = 0;
-        if (large) {
-            // answer + 2 * (answer / 20) * offset, kept as an exact fraction so that a
-            // true .5 (25 * 0.9 = 22.5) rounds to the even neighbour every time.
-            candidate =
-                round_half_even_ratio(static_cast<long long>(correct_answer) * (10 + offset), 10);
-        } else {
-            candidate = correct_answer + 2 * offset;
-        }
-        choices.answer_choices[static_cast<std::size_t>(k - 1)] = saturate_int16(candidate);
+    choices.choice_step = is_large_answer(correct_answer) ? 0.05 * correct_answer : 1.0;
+    // Slot 1 lies answer_slot - 1 places before the answer; offset 0 is the answer itself.
+    int offset = 1 - choices.answer_slot;
+    for (std::int16_t& choice : choices.answer_choices) {
+        choice = answer_candidate(correct_answer, offset);
+        ++offset;
     }
     return choices;
 }
